When the first word on the command line is a slightly mistyped subcommand, such as `lnk` or `relocation`, the error only lists the four subcommands. It should also suggest the one that was probably meant, so the user can correct the slip at once.

When parsing fails, no subcommand has been recognised and the first argument does not start with a dash, `run` reports that argument as not being a subcommand and lists load, link, check and relocations. The text is the same for a word unlike any of them and for one that misses by a letter. For `relocation`, the user has to compare the word with the list to notice the missing `s`.

I want a second diagnostic line that names the near match, and the existing sentence left as it is. `Failure` already carries a vector of lines, so the suggestion fits there, and anything that looks for the current sentence still finds it. The failure still comes from `usage_failure`, so it remains a usage error. The candidates come from the subcommands registered on `app`, which saves keeping a second list of names for the comparison.

For closeness I accept exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A full edit distance with a threshold would need a table and a cutoff to justify, and with names as short as `load` and `link` a loose cutoff would produce poor guesses. One slip can be decided by removing the common start and the common end of both words and looking at what remains. For `lnk` against `link`, nothing remains on one side and `i` on the other, so it matches. For `lnik`, `ni` remains against `in`, which is a swap. Today both words get only the list; with the change they also get `did you mean 'link'?`.

A word such as `frobnicate` is far from every name and keeps its present single line, as does an empty first argument. The comparison is case-sensitive, so `Link` counts as one wrong letter but `LINK` gets no suggestion. A test should pin down one word for each kind of slip, an unrelated word that gets no suggestion, and the unchanged first line.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -69,6 +70,21 @@
   return given;
 }
 
+// Whether `typed` is `name` but for one slip at most: a letter missing, added or wrong, or two
+// neighbouring letters swapped. What the two share at either end is set aside first.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && name.starts_with(typed.front())) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && name.ends_with(typed.back())) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 int run(int argc, char** argv) {
   CLI::App app(
       "Links Zelkon relocatable objects and archives, or loads one object, into a flat image, "
@@ -102,10 +118,15 @@
       return flush_standard_output();
     }
     if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
-      return report(
+      Failure unknown =
           usage_failure({}, std::string("'") + argv[1] +
-                                "' is not a subcommand: load, link, check or relocations"),
-          help_command());
+                                "' is not a subcommand: load, link, check or relocations");
+      for (const CLI::App* command : app.get_subcommands({})) {  // all of them, parsed or not
+        if (one_slip_apart(argv[1], command->get_name())) {
+          unknown.lines.push_back("did you mean '" + command->get_name() + "'?");
+        }
+      }
+      return report(unknown, help_command());
     }
     return report(failure({}, Tool{error.what()}), help_command());
   }
